The rewarded advert tests can see a reward arrive through one operation name only, because the asking behaviour registers nothing but "Reward". A service that ignored the configured name and always called "Reward" would look correct to that behaviour.

Please cover the choices a caller has when asking for a rewarded advert: another reward operation, no reward operation, and no requester. Do so for both kinds of rewarded advert played to the end. Also cover another operation name when an interstitial stands in for a video that is not ready. These are documented settings, so a regression in them should fail a test.

RewardAsker has a single counter, rewards, and a single method, Reward, and its registration exposes that method under the name "Reward". The comment above the registration says that the name has to match the rewardOperation the fixture sets. As a result, the behaviour can confirm that a reward came in, but it cannot tell whether the service honoured the configured name or simply used a fixed one.

A concrete input shows the gap. Suppose a test sets AdService::rewardOperation to "Bonus" and requests a video for asker. With the present registration there is no "Bonus" operation, so Component::call logs and returns false, and rewards stays at 0. That 0 is also what a service that paid nothing would give. With a second registered operation, the same request should leave bonuses at 1 and rewards at 0, and a service with a fixed name would give the reverse.

I therefore give RewardAsker a second operation, Bonus, with its own counter, bonuses. It counts calls, as rewards does, so a double payment shows up. One counter shared by both operations would be smaller, but it would lose the very distinction I want to test. A second behaviour class would also work, but then the test would need another object in the scene and another pointer, while the question is only which operation of one requester gets called.

The header of the service documents the other two choices. An empty rewardOperation means that the requester receives no operation, and the requester may be null. In both cases the callbacks still go out on the Multicast lists, because the requester's operation is described as something it receives in addition to them. So the listeners are the right place to observe those cases, and the asker's counters should stay at 0.

Both kinds of rewarded advert matter here. The comment in the early-closing test says that they share the same panel, close button and listeners, so one loop over false and true suits these tests too. Each of them needs the same steps: shorten the advert, request the right kind, run past the end and check that it is over. I put those steps in a fixture helper, playRewarded, next to seconds, which takes the kind and the requester. Without it, the conditional that picks between showRewardedVideo and showRewardedInterstitial would be repeated in each test.

The timing in the helper follows from seconds. It sets rewardedDuration to 2 seconds and calls seconds(2.1), which computes 2.1 * 60 + 0.5 and truncates to 126 frames. The advert needs 120 frames of 1/60 s, so it has finished with six frames to spare, and rounding in the accumulated time cannot leave it one frame short. The helper then expects rewardedShowing to be false, which also means that the second pass of a loop starts with no rewarded advert on the screen.

The expected values are simple. With "Bonus" named and one advert of each kind, bonuses is 2 and rewards is 0. With the name cleared, the listener hears asker twice, both counters stay at 0 and rewardsEarned is 2. With a null requester and "Reward" still configured, the listener hears two null references. In that case the asker must stay at 0 as well, since it did not ask, and this would catch a service that searched the scene for someone to pay. I check the contents of the list and not just its length, because the identity passed to the listener is part of what a game would rely on.

A video that is not ready deserves its own check. The service then shows an interstitial and grants the reward at once, so that reward is probably paid without going through the end of a rewarded advert. A fixed name could hide there even if the normal route were right. With rewardedReady set to false and "Bonus" configured, I expect bonuses to be 1, rewards to be 0, the listener to have heard asker once and interstitialShowing to be true, all before any frame runs. I make only one such request in the test, because the header does not say what a second one does while an interstitial is already open.

Changing rewardOperation inside a test is a static change that could leak into later tests. The fixture sets the name for each test, so I assign it in the test body and do no extra clean-up there. The name is set before the request in every case, so the tests do not depend on whether the service reads it when the advert starts or when it pays.

The registration comment would become false once tests choose names too, so it has to speak of the fixture and the tests, and of names in the plural. The "Reward" operation and its rewards field keep their names and meaning, so existing uses of asker->rewards still count the same thing. No check is loosened, and nothing in the service itself has to change, since the expectations come from its documented behaviour.

@@ -27,13 +27,19 @@
     // Counts calls instead of setting a flag, so that a reward paid twice shows up.
     int rewards = 0;
     void Reward() { ++rewards; }
+    // Counted apart from the rewards, so that a test can tell which operation the service called.
+    int bonuses = 0;
+    void Bonus() { ++bonuses; }
 };
 
 }  // namespace
 
-// The operation name here has to match the rewardOperation set by the fixture, since the service
-// is given that name and not a function pointer.
-MECHDRIVE_CLASS(RewardAsker) { cls.field("rewards", &RewardAsker::rewards).op("Reward", &RewardAsker::Reward); }
+// The operation names here have to match the rewardOperation set by the fixture or by a test,
+// since the service is given a name and not a function pointer.
+MECHDRIVE_CLASS(RewardAsker) {
+    cls.field("rewards", &RewardAsker::rewards).op("Reward", &RewardAsker::Reward);
+    cls.field("bonuses", &RewardAsker::bonuses).op("Bonus", &RewardAsker::Bonus);
+}
 
 namespace {
 
@@ -64,6 +70,15 @@
     }
     // Real seconds in frames of 1/60 s.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Asks for a rewarded advert of either kind and runs frames until just past its end.
+    void playRewarded(bool interstitialKind, Component* requester) {
+        AdService& a = ads();
+        a.rewardedDuration = 2.0f;
+        ASSERT_TRUE(interstitialKind ? AdService::showRewardedInterstitial(requester)
+                                     : AdService::showRewardedVideo(requester));
+        seconds(2.1);
+        EXPECT_FALSE(a.rewardedShowing) << interstitialKind;
+    }
 
     RewardAsker* asker = nullptr;
 };
@@ -161,6 +176,35 @@
     EXPECT_EQ(asker->rewards, 1);
     EXPECT_EQ(skips, 0);
     EXPECT_EQ(engine.time().timeScale(), 0.0f) << "the advert pauses and resumes nothing";
+}
+
+TEST_F(AdServiceTest, TheRewardArrivesThroughTheOperationThatIsNamed) {
+    AdService::rewardOperation = "Bonus";
+    for (const bool interstitialKind : {false, true}) playRewarded(interstitialKind, asker);
+    // One from each kind of advert, and none through the name the fixture had set.
+    EXPECT_EQ(asker->bonuses, 2);
+    EXPECT_EQ(asker->rewards, 0);
+}
+
+TEST_F(AdServiceTest, WithNoOperationNamedOnlyTheListenersHearOfTheReward) {
+    AdService& a = ads();
+    AdService::rewardOperation.clear();
+    std::vector<Component*> heard;
+    a.onRewardEarned.add([&](Ref<Component> who) { heard.push_back(who.get()); });
+    for (const bool interstitialKind : {false, true}) playRewarded(interstitialKind, asker);
+    EXPECT_EQ(heard, (std::vector<Component*>{asker, asker}));
+    EXPECT_EQ(a.rewardsEarned, 2);
+    EXPECT_EQ(asker->rewards, 0);
+    EXPECT_EQ(asker->bonuses, 0);
+}
+
+TEST_F(AdServiceTest, ARewardWithoutARequesterGoesToTheListenersOnly) {
+    std::vector<Component*> heard;
+    ads().onRewardEarned.add([&](Ref<Component> who) { heard.push_back(who.get()); });
+    for (const bool interstitialKind : {false, true}) playRewarded(interstitialKind, nullptr);
+    EXPECT_EQ(heard, (std::vector<Component*>{nullptr, nullptr}));
+    // The asker is in the scene and has the named operation, but it did not ask.
+    EXPECT_EQ(asker->rewards, 0);
 }
 
 TEST_F(AdServiceTest, ClosingARewardedAdvertEarlyCallsTheSkippedListenersOnly) {
@@ -211,6 +255,20 @@
     EXPECT_EQ(a.interstitialsShown, 1);
 }
 
+TEST_F(AdServiceTest, TheRewardPaidInPlaceOfAVideoUsesTheNamedOperationToo) {
+    AdService& a = ads();
+    a.rewardedReady = false;
+    AdService::rewardOperation = "Bonus";
+    std::vector<Component*> heard;
+    a.onRewardEarned.add([&](Ref<Component> who) { heard.push_back(who.get()); });
+    // No frame runs in this test, so everything below has happened within the request.
+    ASSERT_TRUE(AdService::showRewardedVideo(asker));
+    EXPECT_TRUE(a.interstitialShowing);
+    EXPECT_EQ(asker->bonuses, 1);
+    EXPECT_EQ(asker->rewards, 0);
+    EXPECT_EQ(heard, std::vector<Component*>{asker});
+}
+
 TEST_F(AdServiceTest, TheInterstitialCanBeClosedOnlyAfterItsDelay) {
     AdService& a = ads();
     a.closeButtonDelay = 2.0f;
